The long stretch of the soak with random faults is a blind wait. If pksd-sim ends by itself part-way, nothing notices: the run sits out the remaining time and can still pass on the faults injected before. Nothing is printed meanwhile, and the memory figures do not tell a slow leak from a single jump.

The soak should report its progress at intervals during that stretch, go on to the last connection as soon as the simulator is gone, and fail in that case. The final report should also say when memory peaked and when it rose most. The existing goals stay.

After the window has loaded its settings, main waits for the second connection, waits one more second, reads the resident memory, and then calls QTest::qWait for the rest of the soak minus the last phase. That last call is nearly the whole run. By the comment beside it, a 600 s soak with 40 s already gone waits 545 s there, and in that time the program looks at nothing.

The first consequence is a wrong verdict. faultsMet asks for at least one fault and a visible window, so a simulator that injects a few faults and then crashes satisfies it. The window goes on retrying a port where nobody listens, which looks much like the refusals the simulator makes on purpose. Then faulty->Stop() is called on a process that has already ended, and the last connection starts a fresh simulator. The run can be reported as passed although most of it exercised nothing.

The second consequence is poor diagnosis. The memory goal compares one value from the warm-up with one from the end. If the growth is 1.4 MB, the report says so, but it cannot say whether memory climbed steadily or jumped once. Those point to quite different causes, and finding out today means running the soak again with other tools attached.

The third is silence. If the window hangs or the run is killed from outside, the long wait has left no output that says how far it got.

All three have the same cause, the single uninterrupted wait, so I replace it with a series of shorter ones. I move the warm-up and the wait out of main into RunFaultyConnections, which mirrors RunLastConnection for the other half of the soak. Between the waits, TakeLook records the elapsed second, the resident memory, the number of connections and the number of faults in a SoakLook, and prints them straight away.

To notice the end of the simulator I use PksdSimProcess::Running(), which reads the state of the child process. I considered checking it only once, just before faulty->Stop(). That would correct the verdict, but it would still spend up to nine minutes on a run that is already lost. Using it as the predicate of QTest::qWaitFor costs no extra timer or signal connection, and qWaitFor keeps the event loop running just as qWait does, so the window behaves as before during the wait.

The warm-up needs the same care. Its predicate only asks for two connections, so a simulator that dies early keeps it waiting for the full kReconnectWaitMs of 45 s. The new predicate also returns when the simulator has ended. Because the wait can now succeed for either reason, WarmedUp can no longer take its return value; it is computed afterwards from the connection count alone and keeps its meaning.

For the spacing I aim at about ten looks whatever the length, so that an overnight soak does not print a thousand lines. A short soak would then look several times a second, so the distance is at least 5 s. With 600 s requested and the warm-up look at 40 s, 545,000 ms are left and the step is 54,501 ms. The looks then fall near 94 s, 149 s and so on up to 585 s, the moment at which the present wait ends too.

The remaining time has to be computed once per turn and tested before it is used. If it were read again after the test it could slip to -1, and a timeout of -1 may be taken by Qt as no timeout at all. If the warm-up has already used up the time, the remaining time is zero or negative, the loop does not run, and only the warm-up look exists.

Take a simulator that crashes at 100 s of a 600 s soak. Under the present lines the wait continues to 585 s, the faults from the first 100 s satisfy the fault goal, and the crash appears nowhere in the result. With the new lines qWaitFor returns at about 100 s, a last look is taken, SimEndedAt becomes 100, and main goes straight on. The report then prints "simulator: ended by itself, noticed at 100 s, NOT met", and the soak fails.

I keep the last connection even after such a crash. It starts its own simulator, so its figures for the ring and the reconnection remain meaningful, and they may help to tell whether the window was affected too. Stopping at once would save little and would lose that part of the report.

For memory, the judged figure stays what it was: WarmResident is the resident memory of the first look, taken at the same point as now, and the growth is still measured up to EndResident. The peak and the largest rise between two looks are only information. Judging the peak would be a new and stricter goal, and a momentary rise while the window reconnects is probably harmless. If memory never rises between looks, the line gives the peak alone.

As an example, looks of 80.0, 80.1, 80.2 and 81.3 MB at 40, 94, 149 and 203 s give a peak of 81.3 MB at 203 s and a largest rise of 1.100 MB between 149 and 203 s. That reads as a jump. An even climb of 0.1 MB per look would show a largest rise of 0.100 MB and a peak at the last look. The looks themselves cost a few small records and short strings, far below the 1 MB goal.

The simulator becomes a fifth goal, so the condition for passing and the comment that counts the goals both change. The other report lines keep their wording, which matters if a script picks figures out of them; the progress lines do come before the report, however. The conversion from bytes to MiB is now needed in several places, so it gets a small helper that the existing growth and resident figures use as well.

Two runs should pin this down. In a normal short soak, the progress lines must appear, the simulator line must say "met", and the exit code must depend on the other goals as before. In a second run the faulty pksd-sim is killed from outside after the warm-up; the soak must then move on promptly to the last connection, name the second at which it noticed, and exit with 1.

@@ -39,6 +39,10 @@
 constexpr int kReconnectWaitMs = 45000;
 constexpr int kBurstWaitMs = 30000;
 constexpr int kRingWaitMs = 5000;
+// The faulty run is looked at about this many times after the warm-up, whatever its length, but
+// no more often than the least distance allows.
+constexpr int kLooks = 10;
+constexpr int kMinLookDistanceMs = 5000;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer the memory goal is reported but not judged.
@@ -128,6 +132,15 @@
             parser.value(seed)};
 }
 
+// One look at the soak while the random faults go on.
+struct SoakLook
+{
+    int Second = 0; // since the soak began
+    std::int64_t Resident = 0;
+    int Connections = 0;
+    int Faults = 0;
+};
+
 // What the soak measured, for the report.
 struct SoakFigures
 {
@@ -138,7 +151,87 @@
     bool Reconnected = false;
     RingCheck Ring;
     QStringList FaultLines;
+    // The first look ends the warm-up; the others follow until the last phase.
+    std::vector<SoakLook> Looks;
+    // When the faulty simulator was seen to have ended by itself; -1 when it ran until stopped.
+    int SimEndedAt = -1;
 };
+
+double Mib(std::int64_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Notes how the soak stands and prints it at once, so a run that hangs or is killed still shows
+// how far it came.
+void TakeLook(const PksdSimProcess& faulty, const LinkWatch& watch, const QElapsedTimer& clock,
+              SoakFigures& figures)
+{
+    const SoakLook look{static_cast<int>(clock.elapsed() / 1000), ResidentBytes(),
+                        watch.Count(LinkWatch::Kind::Connected), faulty.FaultCount()};
+    figures.Looks.push_back(look);
+    Print(QStringLiteral("at %1 s: %2 connections, %3 faults, resident %4 MB")
+              .arg(look.Second)
+              .arg(look.Connections)
+              .arg(look.Faults)
+              .arg(Mib(look.Resident), 0, 'f', 1));
+}
+
+// The random faults: the warm-up, then looks at even distances until the last phase is due. Ends
+// early when the simulator has ended by itself, for no more faults can come then.
+void RunFaultyConnections(const SoakOptions& options, const PksdSimProcess& faulty,
+                          const LinkWatch& watch, const QElapsedTimer& clock, SoakFigures& figures)
+{
+    auto simEnded = [&] { return !faulty.Running(); };
+    // Two connections mean the first one plus a reconnection after a closure.
+    auto reconnected = [&] { return watch.Count(LinkWatch::Kind::Connected) >= 2; };
+
+    // Warm-up: the first reconnection, with drawing, status texts and the ring all used once.
+    (void)QTest::qWaitFor([&] { return reconnected() || simEnded(); }, kReconnectWaitMs);
+    figures.WarmedUp = reconnected();
+    QTest::qWait(1000);
+    TakeLook(faulty, watch, clock, figures);
+    figures.WarmResident = figures.Looks.front().Resident;
+
+    // At 600 s with 40 s already gone, 545 s are left.
+    const qint64 end = qint64{1000} * (options.Seconds - kLastPhaseSeconds);
+    qint64 left = end - clock.elapsed();
+    const qint64 step = std::max<qint64>(left / kLooks + 1, kMinLookDistanceMs);
+    while (left > 0 && !simEnded()) {
+        (void)QTest::qWaitFor(simEnded, static_cast<int>(std::min(step, left)));
+        TakeLook(faulty, watch, clock, figures);
+        left = end - clock.elapsed();
+    }
+    if (simEnded())
+        figures.SimEndedAt = figures.Looks.back().Second;
+}
+
+// The peak of the looks and the largest rise from one to the next, which tell a slow leak from a
+// single jump. There is at least one look.
+QString MemoryCourse(const std::vector<SoakLook>& looks)
+{
+    const auto peak = std::max_element(
+        looks.cbegin(), looks.cend(),
+        [](const SoakLook& a, const SoakLook& b) { return a.Resident < b.Resident; });
+    QString text = QStringLiteral("memory during the random faults: peak %1 MB at %2 s")
+                       .arg(Mib(peak->Resident), 0, 'f', 1)
+                       .arg(peak->Second);
+    std::int64_t largest = 0;
+    std::size_t until = 0;
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        const std::int64_t rise = looks[i].Resident - looks[i - 1].Resident;
+        if (rise > largest) {
+            largest = rise;
+            until = i;
+        }
+    }
+    if (largest > 0)
+        text += QStringLiteral(", largest rise %1 MB between %2 and %3 s")
+                    .arg(Mib(largest), 0, 'f', 3)
+                    .arg(looks[until - 1].Second)
+                    .arg(looks[until].Second);
+    return text;
+}
 
 // The last connection: faults that keep the stream in step, so every data packet counts. The
 // window must reconnect to it, take every packet, and hold the newest in its ring.
@@ -206,12 +299,14 @@
         faults += l.startsWith(QLatin1String("fault ")) ? 1 : 0;
     // The fault goal needs at least one fault and a window that is still visible at the end.
     const bool faultsMet = faults > 0 && windowAlive;
+    // Faults from before a crash of the simulator do not make up for the time without any.
+    const bool simMet = f.SimEndedAt < 0;
     const std::vector<double> delays = watch.ReconnectDelays();
     // lo and hi are dereferenced only after delays has been checked to be non-empty.
     const auto [lo, hi] = std::minmax_element(delays.cbegin(), delays.cend());
     const bool delaysMet = !delays.empty() && *lo >= kMinDelay && *hi <= kMaxDelay && f.Reconnected;
     // The growth is in MiB and may be negative.
-    const double growthMb = static_cast<double>(f.EndResident - f.WarmResident) / (1024.0 * 1024.0);
+    const double growthMb = Mib(f.EndResident - f.WarmResident);
     const bool memoryMet =
         kUnderAsan || (f.WarmedUp && f.WarmResident > 0 && growthMb < kMemoryGoalMb);
 
@@ -220,6 +315,10 @@
               .arg(faults)
               .arg(FaultSummary(f.FaultLines))
               .arg(QLatin1String(Verdict(faultsMet))));
+    Print(QStringLiteral("simulator: %1, %2")
+              .arg(simMet ? QStringLiteral("ran to the end of the random faults")
+                          : QStringLiteral("ended by itself, noticed at %1 s").arg(f.SimEndedAt))
+              .arg(QLatin1String(Verdict(simMet))));
     Print(QStringLiteral("reconnections: %1 connections, %2 closures, %3 refused attempts; "
                          "%4 delays %5-%6 s, goal 10-12 s, %7")
               .arg(watch.Count(LinkWatch::Kind::Connected))
@@ -239,11 +338,13 @@
                        : QStringLiteral(" (") + f.Ring.FirstMismatch + QLatin1Char(')')));
     Print(QStringLiteral("memory: %1 MB growth after warm-up (resident %2 MB), goal < 1 MB, %3")
               .arg(growthMb, 0, 'f', 3)
-              .arg(static_cast<double>(f.EndResident) / (1024.0 * 1024.0), 0, 'f', 1)
+              .arg(Mib(f.EndResident), 0, 'f', 1)
               .arg(kUnderAsan ? QStringLiteral("not judged under AddressSanitizer")
                               : QLatin1String(Verdict(memoryMet))));
-    // The soak passes only when all four goals are met.
-    const bool passed = faultsMet && delaysMet && f.Ring.Passed() && memoryMet;
+    // For the reader only; the goal is the growth above.
+    Print(MemoryCourse(f.Looks));
+    // The soak passes only when all five goals are met.
+    const bool passed = faultsMet && simMet && delaysMet && f.Ring.Passed() && memoryMet;
     Print(QStringLiteral("soak: %1")
               .arg(passed ? QStringLiteral("passed") : QStringLiteral("FAILED")));
     return passed;
@@ -297,17 +398,9 @@
     window.show();
     window.LoadSettings();
 
-    // Warm-up: the first reconnection, with drawing, status texts and the ring all used once.
     SoakFigures figures;
-    // Two connections mean the first one plus a reconnection after a closure.
-    figures.WarmedUp = QTest::qWaitFor([&] { return watch.Count(LinkWatch::Kind::Connected) >= 2; },
-                                       kReconnectWaitMs);
-    QTest::qWait(1000);
-    figures.WarmResident = ResidentBytes();
-    // Waits out the rest of the soak minus the last phase; at 600 s with 40 s already gone, this
-    // waits 545 s.
-    QTest::qWait(std::max<int>(0, (options.Seconds - kLastPhaseSeconds) * 1000 -
-                                      static_cast<int>(clock.elapsed())));
+    RunFaultyConnections(options, *faulty, watch, clock, figures);
+    // The last connection follows even when the simulator ended early; it has its own.
     faulty->Stop();
     // The faulty run's lines start FaultLines; RunLastConnection appends the last run's lines.
     figures.FaultLines = faulty->LogLines();
